When a service manager such as systemd starts the coin server, it cannot tell when the server is ready. The only sign is a line on standard output, so units ordered after it may start while a database is still being migrated. The server should speak the sd_notify protocol over `NOTIFY_SOCKET`. It should report that it is opening its stores, that it is ready and at which address, that it is stopping, and that it failed. Without that variable nothing changes. A message that cannot be delivered gives a warning on standard error and never stops the server. Making an invitation reports nothing.

Today the server announces itself in one way: once it is bound, `Serve` writes a line to `std::cout` with the scheme, host, port, number of tables and the place of the data. A person at a terminal can read that, but a service manager does not interpret it. To the manager, the process counts as started as soon as it exists, or the operator has to write a wrapper that watches the output.

The gap matters because starting is not instant. `Serve` has to open its stores before it listens. With a shared PostgreSQL database that includes a migration, in which servers starting at once take turns. During that time anything ordered after this service, a reverse proxy for example, can already be running and sending requests to a port that nobody has bound.

The end has the same gap. After the wait for a signal, `Serve` computes `failed` and calls `server.Stop()`, which closes the connections only once every reply still owed has been given. The first word about it is the line printed after `Stop` returns. So while the server drains, a manager cannot distinguish an orderly shutdown from a process that still serves.

The established answer on Linux is the sd_notify protocol: the manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it short `KEY=value` lines. Linking libsystemd would provide this too, but it brings a build dependency for a single datagram, and the build files would have to change with it. The protocol is documented and stable, so a small function, `TellServiceManager`, can do the work with plain POSIX sockets. A command-line option is not needed either, because the presence of the variable already says whether anybody is listening.

The function returns at once when `NOTIFY_SOCKET` is unset or empty, so a server started from a shell behaves as before. Otherwise the value must begin with a slash, for a path, or with `@`, for a name in Linux's abstract namespace, and it must be shorter than `sun_path`. For the abstract form the first byte becomes a NUL, and the address length counts exactly the characters of the name. Passing the full size of the structure would be wrong there, since trailing zero bytes are part of an abstract name. With `@coins`, for instance, the length is the offset of `sun_path` plus 6.

A failure to deliver must not take the service down, because players depend on the server and not on the status display. Throwing from the function would do just that, since the handler in `main` turns an exception into exit code 1. I therefore print a warning to `std::cerr` with the system's reason and go on. Staying silent would be worse: a manager that waits for readiness would eventually give up on a healthy server, and the operator would have no clue why. `errno` has to be copied before `close`, which may overwrite it.

There are four moments worth reporting. At the top of `Serve` the status says that the stores are being opened, which explains a long start. After the line on standard output comes `READY=1`, and by then `server.Start()` has returned the bound port, so the claim is true. Before `server.Stop()` comes `STOPPING=1`, with a status that depends on `failed`. The fourth is the handler in `main`, because otherwise the last status, probably the one about opening the stores, could linger after a failed start.

In that handler I send a fixed sentence and not the text of `e.what()`. The exception's text may run over several lines, while a status is a single line of the datagram, and the full text already goes to standard error. The handler also catches failures of `NewInvitation`, which is a one-off command and not the service. For that reason the report depends on `options.newInvitation` being false.

Take a server on `127.0.0.1`, port 8470, with 20 tables, plain HTTP and its data in `/srv/coins`. Under the present lines it prints `sorrel-coin-server: serving http://127.0.0.1:8470 with 20 tables, data in /srv/coins` and tells nobody else. Under the new lines it prints exactly the same text. If `NOTIFY_SOCKET` is set, it then sends a datagram with two lines: `READY=1`, and `STATUS=serving http://127.0.0.1:8470 with 20 tables, data in /srv/coins`. To keep the two from drifting apart, the sentence is built once in a string named `serving`, with `std::to_string` for the numbers.

For the other path, let `NOTIFY_SOCKET` be `/run/missing`, where no socket exists. Today the variable is ignored. With the new lines `sendto` fails, a warning that ends in the system's text for a missing file appears on standard error, and the server goes on to serve. The same happens at each later report, so a normal run gives three warnings. I accept that repetition, because remembering a failure would also suppress a report that could get through later.

I considered the protocol's watchdog messages as well, since the main thread already wakes every half second while it waits for a signal. A keep-alive from there would only prove that the main thread runs, not that requests are answered, so it would promise more than it checks. It is better left out until there is a real health check to attach it to.

A test should start the program with `NOTIFY_SOCKET` naming a datagram socket the test has bound, once as a path and once as an abstract name. It should expect the opening status, then `READY=1`, and after SIGTERM `STOPPING=1` with exit code 0. Further cases are worth pinning: a socket that does not exist still lets the server serve, a start that fails sends the failure status, and a run that makes an invitation sends no datagram. The line on standard output should be compared in full, as scripts may read the port from it.

@@ -1,9 +1,15 @@
 // sorrel-coin-server: the coin service for online play between machines.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -11,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coin/CoinService.h"
@@ -49,6 +56,48 @@
         .count();
 }
 
+// Tells the service manager that started the server, if one did, how serving
+// goes: the sd_notify(3) protocol, one datagram of KEY=value lines to the Unix
+// socket NOTIFY_SOCKET names. Serving never depends on it: a failure only warns.
+void TellServiceManager(const std::string& state) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    const auto warn = [](const std::string& reason) {
+        std::cerr << "sorrel-coin-server: cannot tell the service manager: " << reason << '\n';
+    };
+
+    const std::string target = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path, or '@' and a name in the abstract namespace.
+    const bool known = target.front() == '/' || target.front() == '@';
+    if (!known || target.size() >= sizeof(address.sun_path)) {
+        warn("NOTIFY_SOCKET names no Unix socket");
+        return;
+    }
+    target.copy(address.sun_path, target.size());
+    if (target.front() == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // Exactly the name: zero bytes after it would count in an abstract one.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    // Kept before close can change it.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!sent) {
+        warn(std::system_category().message(error));
+    }
+}
+
 // Connections to a shared database: enough for every serving thread.
 constexpr std::size_t DatabaseConnections = 64;
 
@@ -75,6 +124,8 @@
 }
 
 int Serve(const CoinServerOptions& options, const sigset_t& stopSignals) {
+    // A migration, or another server's, may take a while.
+    TellServiceManager("STATUS=opening the stores");
     const auto utcNow = UtcNow();
     CoinServiceOptions serviceOptions;
     serviceOptions.tableCount = options.tables;
@@ -117,9 +168,11 @@
 
     const std::string host =
         options.listen.find(':') != std::string::npos ? "[" + options.listen + "]" : options.listen;
-    std::cout << "sorrel-coin-server: serving " << (options.Tls() ? "https" : "http") << "://"
-              << host << ":" << port << " with " << options.tables << " tables, " << where
-              << std::endl;
+    const std::string serving = std::string("serving ") + (options.Tls() ? "https" : "http") +
+                                "://" + host + ":" + std::to_string(port) + " with " +
+                                std::to_string(options.tables) + " tables, " + where;
+    std::cout << "sorrel-coin-server: " << serving << std::endl;
+    TellServiceManager("READY=1\nSTATUS=" + serving);
 
     int signal = 0;
     while (server.Serving() && signal <= 0) {
@@ -127,6 +180,9 @@
         signal = sigtimedwait(&stopSignals, nullptr, &wait);
     }
     const bool failed = signal <= 0;
+    // Told first: Stop waits for the replies still owed.
+    TellServiceManager(failed ? "STOPPING=1\nSTATUS=serving failed, stopping"
+                              : "STOPPING=1\nSTATUS=stopping");
     server.Stop();
     std::cout << "sorrel-coin-server: " << (failed ? "serving failed" : "stopped") << std::endl;
     return failed ? 1 : 0;
@@ -167,6 +223,10 @@
         return options.newInvitation ? NewInvitation(options) : Serve(options, stopSignals);
     } catch (const std::exception& e) {
         std::cerr << "sorrel-coin-server: " << e.what() << '\n';
+        // Making an invitation is no service: only serving is reported.
+        if (!options.newInvitation) {
+            TellServiceManager("STATUS=failed, the error output says why");
+        }
         return 1;
     }
 }
